The confirm bar on the order confirmation screen lies over the end of the order tables and looks the same whether or not rows are still hidden beneath it. A user can tap 确认 without noticing that more of the order remains to be read. While part of the order is hidden at the bottom, the bar should stand out with a soft shadow above it and a darker top line. Both should fade away as the last row scrolls clear, and a short order should look as it does today. Confirming must stay possible at any scroll position.

The confirm bar is a plain kit::View with a nearly opaque white background, laid over the bottom of the screen. getButtonView gives it the confirm button and a hairline of white level 0.78, and nothing in the bar changes afterwards. The content size reserves kButtonBarHeight after the last table, so the final rows can be scrolled clear of the bar. The user has to discover that alone, because the bar looks identical at the top of the order and at its end.

This matters here more than on an ordinary list, because the screen is the last look at an order before payment. The policy holder, the insured person and the product facts come below the first table, so they are the rows most likely to be hidden when the screen opens. I want the bar itself to say that something lies beneath it, without adding a step to confirming.

The cue needs one number: how much of the order is still hidden. The rows end at y, and the content height is y + kButtonBarHeight. The top of the bar, in content coordinates, is the visible end minus the same kButtonBarHeight. The two bar heights cancel, so the hidden height is the content height minus bounds().maxY(), because the bounds origin of a ScrollView is its content offset. I put that subtraction in a small helper with a comment explaining why the bar height does not appear in it.

ScrollView also declares maximumContentOffset(), and subtracting the current offset from it would probably give a similar number. I prefer the direct form, because it relies only on the content size and the bounds. It also goes to zero or below by itself when the content fits or is pulled past its end, and a clamp handles both situations without a special branch.

To follow scrolling I need a ScrollViewDelegate, whose scrollViewDidScroll is called on every origin change, including animation frames. The scroll view holds its delegate weakly, so something else must own it. Making the controller the delegate would change its class declaration, and a separate helper object would need a member to keep it alive. The bar is already owned by the view tree for as long as the cue makes sense, so a file-local View subclass that is also the delegate solves the ownership question.

For the appearance I use what View already offers. A Shadow with a negative vertical offset falls upwards onto the rows, which works because the bar is added on top of them. A shadow alone could be faint over the grey table backgrounds, so the hairline also darkens from 0.78 to 0.55. I considered a text hint or a second button, but either would compete with 确认 and cover more of the content that I want the user to read.

I do not want to disable the confirm button until the end is reached. That would change what confirming requires, and it would get in the way of a user who already knows the order. The cue is purely visual, so the button keeps its frame, its title and its action, and a tap on it works at any offset.

The strength is the hidden height divided by 24 points, clamped to the range from 0 to 1. A plain on/off switch would make the shadow jump at the last point of scrolling and flicker if the content settles around the end. With the ramp, anything hidden by 24 points or more gets the full cue, and the last stretch fades smoothly. The shadow opacity is 0.25 times the strength, and the line moves between its two white levels by the same strength.

As an example, take a scroll view 504 points high and tables that end at 560. The content height is 560 + 65 = 625, so at offset 0 the hidden height is 625 - 504 = 121. Today the bar has no shadow and its line is 0.78. With the new behaviour the strength is 1, the shadow opacity is 0.25 and the line is 0.55. At offset 109, 12 points are hidden, so the strength is 0.5, the opacity is 0.125 and the line is about 0.665. At offset 121 nothing is hidden, the opacity is 0 and the line is back at 0.78.

For a short order, suppose that the tables end at 400 in the same scroll view. The content height is 465 and the hidden height is 465 - 504 = -39, which clamps to 0. The opacity is then 0 and the line is 0.78, the same look as today. Overscrolling the longer order to offset 140 gives 625 - 644 = -19, which also clamps to 0, so a bounce at the end does not bring the cue back.

The initial state needs care. scrollViewDidScroll is sent when the origin changes, and a freshly opened screen has not scrolled yet, which is exactly when the cue is most useful. So getButtonView registers the bar as the delegate and then updates it once directly. This depends on the content size being set before the bar is built. initView already works in that order, but the order now carries meaning, so I say so in a comment beside the call.

The hairline has to be reachable from the bar, so the bar creates and keeps it. I still add it after the confirm button, at the same frame and with the same starting colour, so the bar's subviews keep their order. The update tolerates a bar without a line, because the line is added in a separate call. The bar's className becomes its own name instead of View, and a view dump would show that difference.

A few supporting details follow from this. std::clamp needs the algorithm header, and the new class derives from types in the scroll view and view headers, so I include those directly. The description at the top of the file should mention that the bar reacts to scrolling. How strong the shadow looks depends on the renderer, so the constants sit together where they are easy to tune, and the result still has to be checked on a real screen.

A test should load the screen in a small view, so that the order overflows, and check that confirmButton()->superview() has a shadow opacity of 0.25. It should then set the scroll view's offset so that 12 points remain and expect 0.125, and scroll to the end and expect 0. A tall view should give opacity 0 from the start. One more check should tap confirm while rows are hidden and expect the delegate to hear orderDidConfirm once the dismissal finishes.

@@ -4,12 +4,18 @@
  * view. initView fills the first table from orderValues and the other three from the order model,
  * using an empty model when none is set. Tapping confirm dismisses the screen and calls the
  * delegate's orderDidConfirm in the dismissal's completion. The close arrow only dismisses.
+ * The confirm bar follows the scroll view: while rows of the order are still hidden at the bottom,
+ * it casts a shadow upwards and its top line is darker. Confirming works at any scroll position.
  */
 #include "insurance/KTInsuranceConfirmOrderVC.h"
+
+#include <algorithm>
 
 #include "base/XJNavigationBarView.h"
 #include "insurance/InsuranceArt.h"
 #include "insurance/KTInsuranceBuyDataSource.h"
+#include "kit/ui/ScrollView.h"
+#include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 #include "ui/FormCellSupport.h"
 #include "ui/ImageUtilities.h"
@@ -18,6 +24,17 @@
 
 namespace {
 const kit::Color kGrey = rgb255(239, 239, 239);
+
+// The cue that rows are still hidden at the bottom: a shadow above the confirm bar and a darker top
+// line. It has its full strength once kHintFadeDistance points or more are hidden, and fades to
+// nothing over the last stretch.
+constexpr double kHintFadeDistance = 24;
+constexpr double kHintShadowOpacity = 0.25;
+constexpr double kHintShadowRadius = 4;
+constexpr double kHintShadowOffsetY = -2;
+// The white level of the bar's top line without the cue and with the full cue.
+constexpr double kLineWhite = 0.78;
+constexpr double kLineHintWhite = 0.55;
 
 // Formats one double with a printf pattern into a 64-byte buffer, which snprintf truncates if
 // needed. For example, "%.0f" with 1500.4 gives "1500", and "%.3f" with 4.5 gives "4.500".
@@ -26,6 +43,47 @@
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
 }
+
+// How many points of the order's rows are still hidden at the bottom. The content size reserves the
+// bar's height after the last row and the bar covers the same height of the scroll view, so the two
+// cancel out. Zero or less when the content fits, is scrolled to its end or is pulled past it.
+double hiddenBelow(const kit::ScrollView& scrollView) {
+  return scrollView.contentSize().height - scrollView.bounds().maxY();
+}
+
+// The bar under the confirm button. It is the scroll view's delegate as well: the scroll view holds
+// its delegate weakly, and the view tree keeps the bar alive.
+class OrderConfirmBar : public kit::View, public kit::ScrollViewDelegate {
+ public:
+  explicit OrderConfirmBar(const kit::Rect& frame) : kit::View(frame) {}
+
+  std::string className() const override { return "OrderConfirmBar"; }
+
+  // Adds the hairline along the top edge, above the subviews the bar already has.
+  void addTopLine() {
+    topLine_ = std::make_shared<kit::View>(kit::Rect(0, 0, bounds().width(), 0.5));
+    topLine_->setBackgroundColor(kit::Color::white(kLineWhite));
+    addSubview(topLine_);
+  }
+
+  // Sets the shadow and the line for the scroll view's current offset and content size.
+  void updateHint(const kit::ScrollView& scrollView) {
+    const double strength = std::clamp(hiddenBelow(scrollView) / kHintFadeDistance, 0.0, 1.0);
+    kit::Shadow shadow;
+    shadow.offset = {0, kHintShadowOffsetY};
+    shadow.radius = kHintShadowRadius;
+    shadow.opacity = kHintShadowOpacity * strength;
+    setShadow(shadow);
+    if (topLine_) {
+      topLine_->setBackgroundColor(kit::Color::white(kLineWhite + (kLineHintWhite - kLineWhite) * strength));
+    }
+  }
+
+  void scrollViewDidScroll(kit::ScrollView& scrollView) override { updateHint(scrollView); }
+
+ private:
+  std::shared_ptr<kit::View> topLine_;
+};
 }  // namespace
 
 void KTInsuranceConfirmOrderVC::viewDidLoad() {
@@ -100,6 +158,8 @@
   // The extra kButtonBarHeight lets the last rows scroll clear of the button bar, which sits over
   // the scroll view's bottom rather than inside it.
   scrollView_->setContentSize({width, y + kButtonBarHeight});
+  // Built only now because the bar's first look depends on the content size set above. Being added
+  // last also puts its shadow over the tables.
   view()->addSubview(getButtonView());
 }
 
@@ -107,7 +167,7 @@
   const auto bounds = view()->bounds();
   // The bar takes the bottom kButtonBarHeight of the view and is added to the view itself, so it
   // stays put while the tables scroll.
-  auto bar = std::make_shared<kit::View>(
+  auto bar = std::make_shared<OrderConfirmBar>(
       kit::Rect(0, bounds.height() - kButtonBarHeight, bounds.width(), kButtonBarHeight));
   bar->setBackgroundColor(kit::Color::white(1, 0.9));
   confirmButton_ = redFormButton(kit::Rect(10, 10, bounds.width() - 20, 45), "确认");
@@ -116,9 +176,11 @@
     if (auto self = std::dynamic_pointer_cast<KTInsuranceConfirmOrderVC>(weak.lock())) self->clickBuyButton();
   });
   bar->addSubview(confirmButton_);
-  auto line = std::make_shared<kit::View>(kit::Rect(0, 0, bounds.width(), 0.5));
-  line->setBackgroundColor(kit::Color::white(0.78));
-  bar->addSubview(line);
+  bar->addTopLine();
+  // The delegate hears only changes of the offset, so the state before the first scroll is set
+  // here.
+  scrollView_->setDelegate(bar);
+  bar->updateHint(*scrollView_);
   return bar;
 }
 
